The tests that connect through a pool run /usr/sbin/pgbouncer and nothing else. Someone who has pgbouncer in another place, or who wants to try a version they built themselves, has to replace the system's copy or change the source. Let the environment variable TEST_PGBOUNCER name the pgbouncer to run, either as a path, absolute or relative to the test's working directory, or as a bare name found through PATH. When it names nothing that can be run, the failure should say so and quote the value. Unset or empty, Debian's program is used as today.

The constant Program holds "/usr/sbin/pgbouncer", and both start() and launch() use it directly. start() asks QFileInfo whether that path is executable and otherwise fails with a message about installing Debian's package. launch() hands the same path to m_process.start(). Nothing between those two points lets the person running the tests choose another program, so a pgbouncer under /usr/local/sbin or in a build folder is ignored even if it works perfectly well.

The choice belongs in the environment. The header already describes the pooler as standing in front of the server that PGHOST and PGPORT name, so a variable is how this class is told about its surroundings. A constructor parameter would put the decision into each test, although it depends on the machine and not on what a test checks, and it would also change the class's interface. I call the variable TEST_PGBOUNCER because the TEST_ prefix keeps it apart from the PG names that libpq reads.

Searching PATH on every run would be the other obvious way, but it could silently change which program existing runs use, for instance where a second pgbouncer comes earlier in PATH. I therefore keep the fixed path as DefaultProgram and search only when the variable holds a name without a slash. An empty variable counts as unset, so a script can pass it on without a special case.

A relative path needs care. launch() sets the process's working directory to m_dir.path() before it starts the program, so a relative path could pass a check made from the test's own directory and then lead nowhere from the temporary folder. programPath() therefore turns a value with a slash into an absolute path, based on the test's current directory. For a bare name, QStandardPaths::findExecutable() returns either the full path or an empty string. start() and launch() both call programPath(), so the program that is checked is the program that is run, as long as the environment and the current directory stay the same in between.

Take TEST_PGBOUNCER=build/pgbouncer with the tests run from /work. The present lines never look at the variable: they check and start /usr/sbin/pgbouncer, or report that this file is missing. With the new lines, programPath() gives /work/build/pgbouncer, and that is what gets checked and started. With TEST_PGBOUNCER=pgbouncer and the program in /usr/local/sbin, which is in PATH, the result is /usr/local/sbin/pgbouncer, provided no earlier PATH entry has one.

The failure message has to follow the choice. Advice to install Debian's package would mislead someone who mistyped a path, so a bad value such as /opt/none gives "TEST_PGBOUNCER names no program that can be run: /opt/none". I quote the value as it was set, because the result of an unsuccessful PATH search is empty and would tell the reader nothing. I do not fall back to DefaultProgram in that case, since the tests would then pass against a different pgbouncer from the one asked for. Without the variable, the message about the missing package keeps its wording.

isExecutable() is also true for a folder that can be entered, and naming the build folder instead of the program inside it is an easy slip. start() therefore asks for isFile() as well. One limit remains: the check is made by the test process, while PostgresAccount::prepare() makes the program run as another account when the tests run as root. A program inside a private home folder can then pass the check and still fail to start. launch() already reports that through waitForStarted() and the process's error string, so it needs no further handling here.

A test should pin down three things: start() with the variable set to a path that does not exist returns false, and failure() contains both the variable's name and the value; a folder as the value fails in the same way; and an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because later poolers in the same process read it too. The existing pooler tests call start() and show failure() when it fails, so they need no change.

@@ -4,6 +4,9 @@
  * start() writes them with the configuration, gives the files to the postgres account, launches
  * the program and pings until it answers. The port is part of the configuration, so each attempt
  * writes the files anew. through() then points a connection string at the pooler.
+ *
+ * The program is the one of Debian's package, unless the environment variable TEST_PGBOUNCER
+ * names another: by its path, or by a bare name that is looked up in PATH.
  */
 #include "Pooler.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <libpq-fe.h>
@@ -21,7 +25,22 @@
 
 namespace {
 
-const char *const Program = "/usr/sbin/pgbouncer";
+// Where Debian's package puts the program, and the variable that names another one.
+const char *const DefaultProgram = "/usr/sbin/pgbouncer";
+const char *const ProgramVariable = "TEST_PGBOUNCER";
+
+// The pgbouncer to run; empty when the variable holds a bare name that PATH does not lead to.
+QString programPath()
+{
+    const QString named = qEnvironmentVariable(ProgramVariable);
+    if (named.isEmpty())
+        return QString::fromLatin1(DefaultProgram);
+    if (!named.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(named);
+    // Made absolute, as the program is started in the temporary folder, from where a path
+    // relative to the test's own folder would lead nowhere.
+    return QFileInfo(named).absoluteFilePath();
+}
 
 // A value as the auth file quotes it.
 QString quotedForAuthFile(const QString &value)
@@ -121,10 +140,19 @@
 
 bool Pooler::start()
 {
-    if (!QFileInfo(QString::fromLatin1(Program)).isExecutable()) {
-        m_failure = QStringLiteral("%1 is missing: install Debian's package pgbouncer "
-                                   "(scripts/deps does)")
-                        .arg(QString::fromLatin1(Program));
+    // A folder counts as executable too, so it must also be a file.
+    const QFileInfo program(programPath());
+    if (!program.isFile() || !program.isExecutable()) {
+        if (qEnvironmentVariableIsEmpty(ProgramVariable)) {
+            m_failure = QStringLiteral("%1 is missing: install Debian's package pgbouncer "
+                                       "(scripts/deps does)")
+                            .arg(QString::fromLatin1(DefaultProgram));
+        } else {
+            // No way back to Debian's program: the tests would run another than the one asked for.
+            m_failure = QStringLiteral("%1 names no program that can be run: %2")
+                            .arg(QString::fromLatin1(ProgramVariable),
+                                 qEnvironmentVariable(ProgramVariable));
+        }
         return false;
     }
     if (!m_dir.isValid()) {
@@ -160,7 +188,7 @@
 {
     m_process.setWorkingDirectory(m_dir.path());
     PostgresAccount::prepare(m_process, SIGTERM);
-    m_process.start(QString::fromLatin1(Program),
+    m_process.start(programPath(),
                     {m_dir.filePath(QStringLiteral("pgbouncer.ini"))});
     if (!m_process.waitForStarted(5000)) {
         m_failure = QStringLiteral("pgbouncer did not start: %1").arg(m_process.errorString());
